The set-name message sends the 32-byte name field as it stands, apart from clearing each byte's top bit. The payload's name starts out as zeros, so a caller who copies in a short text such as "Lead" sends 28 zero bytes after it, and anything left over behind an earlier terminator goes out as well. The record expects space padding. Please let Create_Sysex_Set_Name accept a zero-terminated name too: the text up to the terminator is sent, the rest of the field is spaces, and no zero byte reaches the device. Names already padded with spaces must go out unchanged.

Create_Sysex_Set_Name copies nameSize characters from the payload, clears the top bit of each, and hands the 32 bytes to the writer. The loop gives a zero byte no special meaning: it is masked like any other character and goes into the frame as 0x00. The result is right only when the caller has already filled the whole field with text and spaces.

That is easy to get wrong, because PAYLOAD_SETNAME initialises name to zeros while its documentation asks for space padding. A caller who copies in a C string gets a record that looks complete, and the function returns true for it. How the device treats zeros in a stored name still has to be checked, but the documented format is spaces, and the builder is the last place that can guarantee it.

For "Lead" in a fresh payload, the present loop yields 4C 65 61 64 followed by 28 bytes of 00. With the terminator honoured, the same four bytes are followed by 28 bytes of 20. A reused buffer shows the second half of the problem. If it held "Crunch Rhythm" and "Clean" is copied over it with its terminator, the present frame carries "Clean", one zero and then " Rhythm". The new one carries "Clean" and 27 spaces.

This second example rules out the smallest fix, which would swap each zero for a space inside the existing loop. It would send "Clean" with "Rhythm" still behind it. The first zero has to end the text, so I look for it before anything is copied, and everything from that position on becomes padding. When the field contains no zero, the length is the full 32, which keeps a name that uses every character valid without a terminator. The search is bounded by nameSize, since such a name gives strlen nothing to stop at.

The order of the search and the masking matters. A byte of 0x80 becomes zero once its top bit is cleared, so searching the masked copy would cut the name at that character, although the caller wrote no terminator there. I therefore search the raw bytes. The masked 0x80 still must not go out as zero, so that one value turns into a space in its own position and the characters after it survive. Any other byte above 0x7F behaves as it does today: 0xE9 still leaves as 0x69. Choosing better replacements for accented letters would depend on the caller's text encoding, which is a different question.

I considered refusing a name that contains a zero. That would turn a harmless short name into a failed request and leave the padding to each caller. Sending fewer bytes is no better: the name travels as a fixed block of 32, and a shorter payload would change the message layout. Padding inside the builder keeps the frame size, the opcode and the meaning of the return value as they are. The payload is const, so the work still happens in a local block.

The preset thread already builds set-name messages through this function. If it pads its names with spaces, as the record asks, its frames stay byte for byte the same, because a field without zeros passes through the same masking as before. The signature does not change, so no caller has to be touched. An entirely empty name now goes out as 32 spaces instead of 32 zeros, which follows from the same rule and needs no special case.

Tests should compare the 32 name bytes in the built frame. The useful cases are a short name in a fresh payload, a short name over the remains of a longer one, a name of exactly 32 characters, an already padded name, and an empty one. One more should place 0x80 in the middle and expect a space there with the following characters intact, together with 0xE9 still giving 0x69. It is also worth asserting that the payload itself is unmodified after the call.

@@ -9,8 +9,9 @@
 {
     constexpr int statusMessageMinSize = 8; // up to the status byte
     // Names travel as a fixed block of 32 bytes. The parsers below copy exactly that many and add
-    // no terminator.
+    // no terminator. An outgoing name fills the unused end of the block with namePad.
     constexpr int nameSize = 32;
+    constexpr char namePad = ' ';
 
     // Bank 127 / patch 127 asks for every name; patch 127 alone for one bank (XJ5 only).
     constexpr juce::uint8 allPresets = 127;
@@ -21,6 +22,32 @@
     bool isStatusMessage (const juce::MidiMessage* message)
     {
         return isMessage (message, SYSEX_STATUS_MSG) && message->getRawDataSize() >= statusMessageMinSize;
+    }
+
+    // The characters before the first zero byte, or the whole block when it holds none: a name of
+    // 32 characters has no room for a terminator.
+    int nameLength (const char* name)
+    {
+        const auto* end = static_cast<const char*> (std::memchr (name, 0, (size_t) nameSize));
+        return end != nullptr ? (int) (end - name) : nameSize;
+    }
+
+    // Writes the nameSize bytes of an outgoing name to `block`: the text, then padding. Whatever
+    // `name` holds behind its terminator is left out.
+    void makeNameBlock (const char* name, char* block)
+    {
+        // Measured on the raw bytes, so that a 0x80, which is zero once masked, does not cut the text.
+        const int length = nameLength (name);
+
+        for (int i = 0; i < length; ++i)
+        {
+            // A byte above 0x7F would end the SysEx frame early on the wire. Clearing the top bit
+            // changes the character rather than dropping it: 0xE9 goes out as 0x69.
+            const char character = (char) (name[i] & 0x7F);
+            block[i] = character != 0 ? character : namePad;
+        }
+
+        std::memset (block + length, namePad, (size_t) (nameSize - length));
     }
 } // namespace
 
@@ -196,18 +223,17 @@
     return true;
 }
 
+// Takes a name padded with spaces to 32 characters or a shorter one ended by a zero byte. Both give
+// the same frame for the same text, and no zero byte goes out in the name.
 bool QORSysexMsg::Create_Sysex_Set_Name (juce::MidiMessage* out, const PAYLOAD_SETNAME* payload)
 {
     if (out == nullptr || payload == nullptr)
         return false;
 
-    // A byte above 0x7F would end the SysEx frame early on the wire.
+    // Works on a copy, since the payload is const. All 32 bytes are sent, whatever the length of
+    // the text.
     char name[nameSize];
-    // Works on a copy, since the payload is const. Clearing the top bit changes the character
-    // rather than dropping it: 0xE9 goes out as 0x69. All 32 bytes are sent, whatever the length
-    // of the text.
-    for (int i = 0; i < nameSize; ++i)
-        name[i] = (char) (payload->name[i] & 0x7F);
+    makeNameBlock (payload->name, name);
 
     PayloadWriter writer (g_SET_NAME);
     // The name goes in as raw bytes, matching the plain copy made by the name parsers.
